During a paint fight the score texts show each side's share of the canvas in whole percents, while the winner is decided by exact pixel counts. In a close round both texts can read the same number, and the players cannot tell who is ahead or why one side then wins. Make the score of the side that is ahead by pixels stand out by its size whenever the shares are refreshed, with neither standing out on an exact tie. Once a win begins, the winner's score should stand out, even after a tie. The percentages themselves must stay as they are.

The score texts are written by showShares, which puts paintedPercent for each side into RedPointsTxt and BluePointsTxt and appends a percent sign. paintedPercent divides the pixel count by the canvas area and passes the result through std::lround, so everything below one percent is lost before the players see it. The round itself is decided on the pixel counts, because they become RedPoints and BluePoints when the time is up. The display and the decision therefore work at different precision, and nothing on screen bridges the gap.

A concrete case shows the problem. On a canvas of 400 by 250 pixels, which is 100000 pixels, let red have 31400 and blue 30600. The shares are 31.4 and 30.6 percent, and both round to 31, so both texts read "31%". Red is 800 pixels ahead and wins if the round stops there, but the players see a tie. With the new lines both texts still read "31%", while leadOf(31400, 30600) gives Lead::Red, so red's text grows to kLeadScale, which is 1.25, and blue's stays at 1.

I could show a decimal place instead, but that only moves the same problem to a smaller margin, and it changes the wording of the texts. paintedPercent is also documented as the whole percent that the score texts show, so the text and that function should keep agreeing. Changing the colour of the leading text is another option, but the score texts probably already carry their side's colour, and I do not want to override it. Size is independent of both the wording and the colour, so I use the scale of the text's entity.

The comparison has to use pixels and not percents, otherwise the example above would still count as a tie. For that reason showShares now takes both counts first, turns each into a percent for its text, and hands the same two counts to leadOf. The percent and the lead in one refresh thus come from the same numbers, and each side is counted once per call. Calling paintedPercent and then paintedPixels again would walk the whole canvas twice per side for no benefit.

To turn a count that is already known into a percent, I move the arithmetic out of paintedPercent into a file-local helper, percentOf. It keeps the check for a missing painter or texture, the same multiplication and division, and the same std::lround. paintedPercent becomes a call to it with paintedPixels(red), so its callers get the same values as today. The tests call paintedPixels directly, and that function is not touched.

leadOf answers Lead::Nobody when the counts are equal, which also covers the blank canvas at the start, where both are 0. In that case both texts are sent to scale 1. This matters in the middle of a round as well: if red was ahead and blue draws exactly level, red's text has to settle back and not keep a mark it no longer deserves.

The end of the round needs different treatment, because an exact tie still has a winner; by the rule of this game it goes to blue. I do not want to repeat that rule in a second place where it could drift from the first. OnWinBegins already receives the winner as a bool that the present code leaves unnamed, so I name it redWon and pass Lead::Red or Lead::Blue to showLead. With 31000 pixels each, the last share refresh marks nobody, and the start of the win then enlarges blue's text. The same hook covers a win that begins by some route other than the clock.

The change of size is a tween of kLeadSeconds, 0.3 seconds, with Ease::QuadOut. The shares are refreshed every 0.5 seconds during play, so one resize is finished before the next regular refresh, and a static_assert against kShareRefresh keeps that true if someone changes either value. The exception is the end of the round, when a refresh and the win can fall close together and two tweens can act on the same text.

That overlap is why sizeScore always starts a resize and does not skip a text that already has the wanted scale. Suppose blue's text has just begun to shrink from 1.25 because of a tie, and blue then wins in the same frame. The scale still reads 1.25, so a skip would start nothing and the older tween would carry the winner's text down to 1. Tweens advance in the order in which they were started, so the newer one writes last in each frame and also ends no earlier than the older one. The last decision therefore holds. The price is two small tweens per refresh, most of them to the scale the text already has, which is negligible beside counting the canvas.

A missing score text is still allowed. showShares keeps its checks before writing the text, and sizeScore returns early for an empty Ref. The tween follows the life of the text's entity, and it runs no callback into the manager, so it needs no extra tie to this component. One assumption remains to be checked in the scene set-up: the score texts should have a local scale of 1, because that is the size to which a text returns when its side is not ahead.

Everything new stays in the unnamed namespace: the two constants, the Lead enum and the helpers. The header needs no new member, since the lead is derived afresh from the paint on each refresh and no previous leader has to be remembered. The scores keep their strings, and the brush sounds still stop when the win begins, because the loop over painters is unchanged.

A test should paint two counts that round to the same percent, let a refresh and the 0.3 seconds of the tween pass, and check that the texts are equal while only the leader's scale is 1.25. A second test should swap the lead and check that the sizes swap too. A third should end the round on equal counts and check that blue's score is the enlarged one. It is also worth checking that paintedPercent still returns 0 when a painter has no texture.

@@ -17,6 +17,41 @@
 namespace {
 void show(Component* c, bool on) {
   if (c) c->entity().setActive(on);
+}
+
+// How large the score of the side ahead stands beside the other's (1), and
+// how long a change of size takes: it is over before the next refresh.
+constexpr float kLeadScale = 1.25f;
+constexpr float kLeadSeconds = 0.3f;
+static_assert(kLeadSeconds < PaintFightManager::kShareRefresh);
+
+enum class Lead { Nobody, Red, Blue };
+
+// Who is ahead by pixels: the whole percents may read the same long before
+// the paint is level.
+Lead leadOf(int redPixels, int bluePixels) {
+  if (redPixels == bluePixels) return Lead::Nobody;
+  return redPixels > bluePixels ? Lead::Red : Lead::Blue;
+}
+
+// `pixels` as a share of the painter's canvas in whole percents.
+int percentOf(const Drawable* p, int pixels) {
+  if (!p || !p->drawable_texture) return 0;
+  const float all = static_cast<float>(p->drawable_texture->width()) * static_cast<float>(p->drawable_texture->height());
+  return static_cast<int>(std::lround(100.f * static_cast<float>(pixels) / all));
+}
+
+// Always starts a fresh resize, even at the wanted size: an older one may
+// still be on its way elsewhere, and the one started last has the last word.
+void sizeScore(const Ref<UiText>& score, bool leads) {
+  if (!score) return;
+  tween::resize(score->entity(), leads ? kLeadScale : 1.f, kLeadSeconds).ease(Ease::QuadOut);
+}
+
+// The score of the side ahead grows, the other settles back.
+void showLead(const Ref<UiText>& redScore, const Ref<UiText>& blueScore, Lead lead) {
+  sizeScore(redScore, lead == Lead::Red);
+  sizeScore(blueScore, lead == Lead::Blue);
 }
 }  // namespace
 
@@ -77,7 +112,10 @@
   CheckWinner();
 }
 
-void PaintFightManager::OnWinBegins(bool) {
+// The winner's score stands out from here on, after a tie as well: who wins
+// one is settled before this is called.
+void PaintFightManager::OnWinBegins(bool redWon) {
+  showLead(RedPointsTxt, BluePointsTxt, redWon ? Lead::Red : Lead::Blue);
   roundOver_ = true;
   for (const Ref<Drawable>& p : painters)
     if (p && p->brushSound) p->brushSound->stop();
@@ -90,16 +128,17 @@
 }
 
 int PaintFightManager::paintedPercent(bool red) const {
-  const Drawable* p = painters[red ? 0 : 1].get();
-  if (!p || !p->drawable_texture) return 0;
-  const float all = static_cast<float>(p->drawable_texture->width()) * static_cast<float>(p->drawable_texture->height());
-  return static_cast<int>(std::lround(100.f * static_cast<float>(paintedPixels(red)) / all));
+  return percentOf(painters[red ? 0 : 1].get(), paintedPixels(red));
 }
 
-// The score texts show the shares of the canvas, not the raw pixel counts.
+// The score texts show the shares of the canvas, not the raw pixel counts;
+// the raw counts decide which of the two stands out as the one ahead.
 void PaintFightManager::showShares() {
-  if (RedPointsTxt) RedPointsTxt->text = std::to_string(paintedPercent(true)) + "%";
-  if (BluePointsTxt) BluePointsTxt->text = std::to_string(paintedPercent(false)) + "%";
+  const int red = paintedPixels(true);
+  const int blue = paintedPixels(false);
+  if (RedPointsTxt) RedPointsTxt->text = std::to_string(percentOf(painters[0].get(), red)) + "%";
+  if (BluePointsTxt) BluePointsTxt->text = std::to_string(percentOf(painters[1].get(), blue)) + "%";
+  showLead(RedPointsTxt, BluePointsTxt, leadOf(red, blue));
 }
 
 // Each of the last seconds swells the clocks and lets them settle.
